The menu command tests repeat themselves. Both tests that need a model build the same temporary model, reference and commands object by hand. The Undo, Redo and selection checks then spell out the same pair again and again: give a command, then read back the text or the selection kind in a separate statement. A failed comparison therefore names only the value that was read, not the command that produced it. Please state the setup and these pairs once, so that those comparisons name their command. Every existing check must stay, in the same order and with the same expected values.

Two tests, `textFieldsAreRecognisedAndTheirTypingUndone` and `selectionCommands`, open with the same three statements: a `TempModel`, a reference to its `AppModel`, and a `MenuCommands` built on that reference. In the first test the `model` reference does nothing except feed the constructor. The bodies repeat a second pattern. A command is given in one statement, and a `QCOMPARE` in the next statement reads back the effect, either through `property("text").toString()` or through `model.selectionKind()`. This happens three times for text and four times for the selection.

The repetition costs more than length. `QCOMPARE` reports the source text of its arguments, so a failure after `commands.findDuplicates()` is described as a mismatch in `model.selectionKind()`, which is the same expression as in the other three selection checks. Only the expected kind and the line number tell them apart, and the reader has to look one statement higher to find the command. If the command is part of the compared expression, the message names it directly.

I put the setup into a small struct, `CommandsWorld`, which derives from `TempModel` and adds a `commands` member built on `*model`. Inheritance suits this because the tests also read the fakes, as in `world.workspace.shown`, and that expression keeps working unchanged. The order of construction and destruction is also preserved. The base is complete before `commands` is initialised, and `commands` is destroyed before the base, just as the separate locals behave today. This matters because `MenuCommands` holds a reference to the model.

The struct gets two helpers. `kindAfter` takes a pointer to a `MenuCommands` member function without parameters, calls it and returns the selection kind. `textAfter` does the same for a member function that takes the focus item, and returns that item's text. Member pointers work without casts here, because `undo`, `redo`, `showHistory`, `findDuplicates`, `showHelp` and `previewSelectedFolder` each have a single overload. `undoEnabled` is overloaded, but it already returns its result, so those two checks only need `world.commands` in front.

For the text field, the present lines insert "typed", call `commands.undo(field)`, and compare the text with an empty `QString`; then they call `commands.redo(field)` and compare with "typed". Under the new lines, `world.textAfter(&MenuCommands::undo, field)` makes the same call and returns the empty text, and the same helper with `&MenuCommands::redo` returns "typed". For the selection, `showHistory` followed by a read gives `HistorySelection` today, and `world.kindAfter(&MenuCommands::showHistory)` returns that same value. What differs is the text of a failure, which then contains the command's name.

I considered a table of commands and expected kinds walked by a loop, which would be shorter still. In a loop, however, every failure would point at the same line and print the same expression, so it would worsen the very thing I want to improve. The order of the steps also carries meaning: `findDuplicates` is checked right after a different kind was set, and `previewSelectedFolder` is checked while Help is selected. A plain sequence keeps those comments next to the step they explain. A fixture filled in by Qt Test's `init()` is the other option, but it would run before every test function, including any that needs no model, and it would turn locals into shared members.

Some edge cases need care. Each helper must give its command exactly once per check, since a second Undo or Redo would act on a different history. `QCOMPARE` passes its arguments to a comparison function, so the expression is evaluated once. Two commands stay outside the helpers. `setAutomationPaused` takes a bool and its effect is a different property, so a helper used once would add nothing. The insert into the field is not a menu command at all, and the `canUndo` check after it must still run before the first Undo.

Nothing outside this test has to change, because the struct uses only public members of `TempModel`, `AppModel` and `MenuCommands`. What the tests must still pin down is what they pin down now: typing is undone and redone, an Undo with nothing typed and no tidy leaves the area empty, each selection command lands on its own kind, previewing with Help selected changes nothing, and the window is never brought forward. Each of these comparisons survives with its expected value and in its present position.

@@ -19,6 +19,22 @@
 // other tests build MenuCommands on a temporary model and read the effects back from the items or
 // the model. Tests that need a model create their own, so no selection or undo state carries over.
 Q_DECLARE_METATYPE(sorv::app::MenuCommands::UndoTarget)
+
+// The commands on a temporary model of their own. Each helper gives one command and reads back
+// its effect, so a failed comparison names the command.
+struct CommandsWorld : TempModel {
+    MenuCommands commands{*model};
+
+    AppModel::SelectionKind kindAfter(void (MenuCommands::*command)()) {
+        (commands.*command)();
+        return model->selectionKind();
+    }
+    // The editor is the focus item the command is given with.
+    QString textAfter(void (MenuCommands::*command)(QObject*), QObject* editor) {
+        (commands.*command)(editor);
+        return editor->property("text").toString();
+    }
+};
 
 class MenuCommandsTest : public QObject {
     Q_OBJECT
@@ -49,9 +65,7 @@
     }
 
     void textFieldsAreRecognisedAndTheirTypingUndone() {
-        TempModel world;
-        AppModel& model = *world.model;
-        MenuCommands commands(model);
+        CommandsWorld world;
 
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -71,39 +85,30 @@
         QVERIFY(!MenuCommands::isTextEditor(root->findChild<QObject*>("plain")));
         QVERIFY(!MenuCommands::isTextEditor(nullptr));
         // With no tidy in the fresh model, the passed item alone decides the result.
-        QVERIFY(commands.undoEnabled(field));
-        QVERIFY(!commands.undoEnabled(root.get()));
+        QVERIFY(world.commands.undoEnabled(field));
+        QVERIFY(!world.commands.undoEnabled(root.get()));
 
         QMetaObject::invokeMethod(field, "insert", Q_ARG(int, 0), Q_ARG(QString, "typed"));
         // Confirms that the insert reached the field's own undo history, so the next undo takes
         // the text branch.
         QVERIFY(field->property("canUndo").toBool());
-        commands.undo(field);
-        QCOMPARE(field->property("text").toString(), QString());
-        commands.redo(field);
-        QCOMPARE(field->property("text").toString(), QString("typed"));
+        QCOMPARE(world.textAfter(&MenuCommands::undo, field), QString());
+        QCOMPARE(world.textAfter(&MenuCommands::redo, field), QString("typed"));
         // Nothing typed to undo and no tidy: nothing happens.
-        commands.undo(area);
-        QCOMPARE(area->property("text").toString(), QString());
+        QCOMPARE(world.textAfter(&MenuCommands::undo, area), QString());
     }
 
     void selectionCommands() {
-        TempModel world;
-        AppModel& model = *world.model;
-        MenuCommands commands(model);
-        commands.showHistory();
-        QCOMPARE(model.selectionKind(), AppModel::HistorySelection);
-        commands.findDuplicates();
+        CommandsWorld world;
+        QCOMPARE(world.kindAfter(&MenuCommands::showHistory), AppModel::HistorySelection);
         // Differs from the kind set just before, so the comparison passes only if this command
         // moved the selection.
-        QCOMPARE(model.selectionKind(), AppModel::DuplicatesSelection);
-        commands.showHelp();
-        QCOMPARE(model.selectionKind(), AppModel::HelpSelection);
+        QCOMPARE(world.kindAfter(&MenuCommands::findDuplicates), AppModel::DuplicatesSelection);
+        QCOMPARE(world.kindAfter(&MenuCommands::showHelp), AppModel::HelpSelection);
         // Previewing needs a selected setup: with Help selected nothing happens.
-        commands.previewSelectedFolder();
-        QCOMPARE(model.selectionKind(), AppModel::HelpSelection);
-        commands.setAutomationPaused(true);
-        QVERIFY(model.automationPaused());
+        QCOMPARE(world.kindAfter(&MenuCommands::previewSelectedFolder), AppModel::HelpSelection);
+        world.commands.setAutomationPaused(true);
+        QVERIFY(world.model->automationPaused());
         QCOMPARE(world.workspace.shown, 0); // no command brings the window forward
     }
 };
